Several checks for symmetric and team maps would still pass if the code they guard were wrong. The shift check accepts a shift that moves nothing. The farthest-teammate test uses teams of two at most, where nearest and farthest teammate are the same. Territories are compared by size, not cell by cell. The team shortfall reports are only ever expected to be empty. Symmetry names only have to read back, so two swapped names go unnoticed. Please tighten these, and check that a symmetric request repeats its map, without weakening any existing check.

The common fault in these tests is that they ask for properties a wrong implementation can also have. The shift is the clearest case. For shifts of 2, 4 and -6 columns, `ExpectKeepsNeighbours` verifies that neighbours go to neighbours and that the map is one to one. A `ShiftedCell` that returned its argument unchanged would satisfy both, and so would one that moved left instead of right or by a different even number of columns.

What is missing is the place of the image. I add `ExpectMovesColumns`, which turns each cell and its image back into grid points, requires the same row, and requires the column that a small function gives. For the shift that function is `WrapColumn(x + columns, grid.width)`, and for the mirror it is `(grid.width - x) % grid.width`. The mirror is already held more tightly, because the test also asks that it undo itself and keep exactly columns 0 and `width / 2`, but stating its rule once costs little.

A rule written in a test can share a mistake with the code it tests, and `ShiftedCell` probably uses `WrapColumn` itself. So I also want a few images worked out by hand on an 8x6 grid. Shifting the cell at (7, 1) by 2 columns must give (1, 1), and shifting (1, 3) by -6 must give (3, 3). An unchanged cell satisfies today's neighbour check for both inputs, while the new expectations refuse it because 7 is not 1 and 1 is not 3.

In `ExpectSymmetricMap` the choice between `ShiftedCell` and `MirrorCell` is written out twice, and the owner of the copy is worked out in a third conditional expression. I need the same two answers for more checks, so they become `ImageCell` and `ImageOwner`. `ImageOwner` keeps the present arithmetic: with rotate and 4 players, player 4 goes to `4 % 4 + 1`, which is 1, and with mirror and 4 players, player 1 goes to 3. It also maps 0 to 0, so a cell without an owner has an image without one.

With those helpers the cell loop can compare more than heights. Today it asserts only that `cells[c].height` equals the image's height. The landing-site flag and the owner belong to the copy just as much, and the generator promises one owned cell per player and no other owned cell. The height assertion stays as it is, and the two new expectations follow it.

The territory comparison is the subtler gap. `SiteFigures` puts `site.territory` and `site.territoryFlat` into its list, and these are counts. Two territories of 300 cells with different shapes would compare equal. `Fairness::territoryOf` holds the index of the winning site per cell, or -1 for none, so the test can ask for more: the owner of the image cell's territory must be the image of the owner here.

I compare owners rather than site indices, because `sites` is in cell order and the indices themselves do not follow the symmetry. A cell that is equally near to two sites belongs to neither, and its image must be in the same position, so mapping "none" to 0 covers ties and water alike. The territory definition is strict about ties, so the order in which sites are visited should not matter here.

The seed loop collects the texts of three maps and expects three different ones. A generator that drew from something other than the seed would pass that even more easily. Making the seed 1 map a second time and comparing `Text` closes this. I do it for one seed per case, because generation is probably the expensive part of the test, and a plain boolean comparison avoids printing two whole map files on a failure.

The test named for the farthest teammate does not currently show what its name says. Its layouts have teams of two, and one pair of teams of one. In a team of two the only teammate is both the nearest and the farthest, so a judge that looked at the nearest would give the same answers. Only a team of three or more can separate the two rules.

The layout I use for this puts team 1 at columns 10, 16 and 22 of row 20, and team 2 at columns 2, 62 and 58. Player 1 has teammates 3 and 6 steps away and its nearest opponent, at column 2, 4 steps away. By the nearest teammate this layout looks fine, since 3 is less than 4, and the other five players pass that rule too. By the farthest it must be refused, since 6 is not less than 4. A second layout with 10, 14 and 18 against 40, 44 and 48 shows that teams of three can also pass, and a layout in a single column makes the rows count.

`TeamsKeepTogether` and `TeamLayoutShortfall` state the same rule, one on a list of cells and one on a measured map. The shortfall is only expected to be empty here, so a function that always returned an empty string would do. I put both behind `ExpectTeamsTogether`, which lays the sites on an all-land map, measures it, and demands the same verdict from each. The four existing layouts go through it too and keep their `TeamsKeepTogether` expectation unchanged. The generated team maps also get asked through `TeamsKeepTogether`, with their sites in player order.

`TeamLandmassShortfall` has the same weakness, so it gets a small map with two strips of land parted by water, including round the wrap. Each team on its own strip must give an empty text, a team split across the strips must not, and neither must two teams sharing one strip. I check only whether the text is empty, not its wording, because the wording is not what this test is about.

For the names, the loop parses `SymmetryName(symmetry)` and compares the result. If both functions swapped "mirror" and "rotate", that would still succeed, although users would get the wrong map. The value also starts as `Symmetry::none`, so a parse of "none" that wrote nothing would pass. Spelling out the three names and starting from a different symmetry fixes both, and the refusal cases below stay as they are.

One comment in the teammates test is also wrong. It says that a seed the generator cannot serve is skipped rather than failed, but `GenerateGoodMap` records a test failure itself when a request is refused, and the `continue` only avoids measuring a map that does not exist. I correct the comment and leave the behaviour alone. I add no new generation sizes or refusal messages, since whether an untried request succeeds would have to be found out first, and none of the gaps above needs one.

@@ -42,6 +42,19 @@
     EXPECT_EQ(images.size(), count) << what << ": not one to one";
 }
 
+// Standing still keeps every neighbour too, and so does moving by the wrong
+// even number of columns, so where each image lies is checked on its own: in
+// the row of its cell, and in the column that `column` gives.
+template <typename Map, typename Column>
+void ExpectMovesColumns(GridSize grid, Map image, Column column, const std::string& what) {
+    for (size_t cell = 0; cell < size_t(grid.width) * (grid.height / 2); ++cell) {
+        const GridPoint from = CellPoint(grid, cell);
+        const GridPoint to = CellPoint(grid, image(cell));
+        EXPECT_EQ(to.x, column(from.x)) << what << ": column of cell " << cell;
+        EXPECT_EQ(to.y, from.y) << what << ": row of cell " << cell;
+    }
+}
+
 TEST(ArrangedMap, MirrorAndShiftKeepTheNeighbourRelation) {
     for (GridSize grid : {GridSize{8, 6}, GridSize{12, 10}, GridSize{20, 4}}) {
         const std::string size = std::to_string(grid.width) + "x" + std::to_string(grid.height);
@@ -50,7 +63,12 @@
         for (int columns : {2, 4, -6}) {
             ExpectKeepsNeighbours(grid, [&](size_t c) { return ShiftedCell(grid, c, columns); },
                                   "shift " + std::to_string(columns) + " " + size);
+            ExpectMovesColumns(grid, [&](size_t c) { return ShiftedCell(grid, c, columns); },
+                               [&](int x) { return WrapColumn(x + columns, grid.width); },
+                               "shift " + std::to_string(columns) + " " + size);
         }
+        ExpectMovesColumns(grid, [&](size_t c) { return MirrorCell(grid, c); },
+                           [&](int x) { return (grid.width - x) % grid.width; }, "mirror " + size);
         for (size_t c = 0; c < size_t(grid.width) * (grid.height / 2); ++c) {
             // Mirroring twice returns each cell, so the mirror is its own inverse.
             EXPECT_EQ(MirrorCell(grid, MirrorCell(grid, c)), c);
@@ -60,6 +78,24 @@
             EXPECT_EQ(MirrorCell(grid, c) == c, x == 0 || x == grid.width / 2) << size << " cell " << c;
         }
     }
+}
+
+// A few images worked out by hand, so that no rule shared with the code decides them.
+TEST(ArrangedMap, ImagesLieWhereWorkedOutByHand) {
+    const GridSize grid{8, 6};
+    const auto at = [&](int x, int y) { return CellIndexAt(grid, x, y); };
+    // Of eight columns the mirror leaves 0 and 4 and swaps 1 with 7, 2 with 6 and 3 with 5.
+    EXPECT_EQ(MirrorCell(grid, at(0, 0)), at(0, 0));
+    EXPECT_EQ(MirrorCell(grid, at(4, 2)), at(4, 2));
+    EXPECT_EQ(MirrorCell(grid, at(1, 1)), at(7, 1));
+    EXPECT_EQ(MirrorCell(grid, at(5, 3)), at(3, 3));
+    EXPECT_EQ(MirrorCell(grid, at(2, 4)), at(6, 4));
+    // A shift goes to the right, a negative one to the left, both round the wrap.
+    EXPECT_EQ(ShiftedCell(grid, at(0, 0), 2), at(2, 0));
+    EXPECT_EQ(ShiftedCell(grid, at(7, 1), 2), at(1, 1));
+    EXPECT_EQ(ShiftedCell(grid, at(6, 4), 4), at(2, 4));
+    EXPECT_EQ(ShiftedCell(grid, at(5, 5), -2), at(3, 5));
+    EXPECT_EQ(ShiftedCell(grid, at(1, 3), -6), at(3, 3));
 }
 
 // Everything a site's line of `balance` holds but its place and owner.
@@ -81,6 +117,22 @@
     // A missing owner is recorded as a failure. Index 0 is returned so the caller can carry on.
     ADD_FAILURE() << "no site of player " << owner;
     return 0;
+}
+
+// Where the copy of cell `c` lies that it is compared with. Rotate copies one
+// slice of width / players columns: 128 wide with 4 players shifts by 32.
+// Every other symmetry in these cases is mirror.
+size_t ImageCell(const GenerateRequest& r, GridSize grid, size_t c) {
+    return r.symmetry == Symmetry::rotate ? ShiftedCell(grid, c, r.width / r.players) : MirrorCell(grid, c);
+}
+
+// The player who has in that copy what `owner` has here: the next slice's, or
+// the one in the other half. What no one owns (0) has an image no one owns.
+int ImageOwner(const GenerateRequest& r, int owner) {
+    if (owner == 0) return 0;
+    if (r.symmetry == Symmetry::rotate) return owner % r.players + 1;
+    const int perHalf = r.players / 2;
+    return owner <= perHalf ? owner + perHalf : owner - perHalf;
 }
 
 void ExpectSymmetricMap(const GenerateRequest& r, const SizedMap& g) {
@@ -97,10 +149,11 @@
             // Neighbouring heights may differ by at most one.
             EXPECT_LE(std::abs(cells[c].height - cells[n].height), 1) << what << ": slope at cell " << c;
         });
-        // Rotate copies one slice of width / players columns. For example, 128 wide with 4 players
-        // shifts by 32. Every other symmetry in these cases is mirror.
-        const size_t image = r.symmetry == Symmetry::rotate ? ShiftedCell(grid, c, r.width / r.players) : MirrorCell(grid, c);
+        const size_t image = ImageCell(r, grid, c);
         ASSERT_EQ(cells[c].height, cells[image].height) << what << ": cell " << c << " and its image " << image;
+        // The copy holds the landing sites as well, each owned by the copy's own player.
+        EXPECT_EQ(cells[c].landingSite, cells[image].landingSite) << what << ": site at cell " << c;
+        EXPECT_EQ(int(cells[image].owner), ImageOwner(r, cells[c].owner)) << what << ": owner of cell " << image;
     }
     // The water share to the nearest cell of each piece: its copies repeat its rounding.
     const long pieces = r.symmetry == Symmetry::rotate ? r.players : 2;
@@ -113,17 +166,22 @@
     const Fairness f = MeasureFairness(g, defaultFairnessRadius);
     const Reach reach = MeasureReach(g, f);
     ASSERT_EQ(int(f.sites.size()), r.players) << what;
-    const int perHalf = r.players / 2;
+    // Territories of equal size can still differ in shape, so they are compared cell by cell. The
+    // owners are compared, as the order of the sites does not follow the symmetry.
+    ASSERT_EQ(f.territoryOf.size(), cells.size()) << what;
+    const auto territoryOwner = [&](size_t c) {
+        const int32_t s = f.territoryOf[c];
+        return s < 0 ? 0 : f.sites[size_t(s)].owner;
+    };
+    for (size_t c = 0; c < cells.size(); ++c) {
+        ASSERT_EQ(territoryOwner(ImageCell(r, grid, c)), ImageOwner(r, territoryOwner(c)))
+            << what << ": territory at the image of cell " << c;
+    }
     for (const SiteFairness& site : f.sites) {
         EXPECT_TRUE(IsFlatLand(cells[site.cell])) << what;
         // The copy each site is measured against: the next slice's, or its mirror image.
-        const int other = r.symmetry == Symmetry::rotate ? site.owner % r.players + 1
-                          : site.owner <= perHalf     ? site.owner + perHalf
-                                                      : site.owner - perHalf;
-        const size_t o = SiteOf(f, other);
-        const size_t expectedCell = r.symmetry == Symmetry::rotate ? ShiftedCell(grid, site.cell, r.width / r.players)
-                                                                  : MirrorCell(grid, site.cell);
-        EXPECT_EQ(f.sites[o].cell, expectedCell) << what << ": player " << site.owner;
+        const size_t o = SiteOf(f, ImageOwner(r, site.owner));
+        EXPECT_EQ(f.sites[o].cell, ImageCell(r, grid, site.cell)) << what << ": player " << site.owner;
         // The image's figures must equal the site's own, so every measure, the reach curve
         // included, is the same on both sides.
         EXPECT_EQ(SiteFigures(f, reach, o), SiteFigures(f, reach, SiteOf(f, site.owner))) << what << ": player "
@@ -172,6 +230,13 @@
             std::string why;
             ASSERT_TRUE(GenerateMap(r, g, why)) << Describe(r) << ": " << why;
             ExpectSymmetricMap(r, g);
+            if (seed == 1) {
+                // The same request makes the same map again. The texts are compared as a plain
+                // condition, so that a failure does not print two whole map files.
+                SizedMap again;
+                ASSERT_TRUE(GenerateMap(r, again, why)) << Describe(r) << ": " << why;
+                EXPECT_TRUE(Text(again) == Text(g)) << Describe(r) << ": made differently the second time";
+            }
             maps.insert(Text(g));
         }
         EXPECT_EQ(maps.size(), 3u) << "seeds make the same map: " << c.width << "x" << c.height;
@@ -194,10 +259,15 @@
             GenerateRequest r = Request(c.width, c.height, c.players, seed, c.water, c.layout);
             r.teamSize = c.teamSize;
             SizedMap g;
-            // A seed the generator cannot serve is skipped rather than failed.
+            // GenerateGoodMap has already failed the test for a refused seed, which leaves no map
+            // to measure.
             if (!GenerateGoodMap(r, g)) continue;
             const Fairness f = MeasureFairness(g, defaultFairnessRadius);
             EXPECT_EQ(TeamLayoutShortfall(g.grid, f, c.teamSize), "") << Describe(r);
+            // The same question asked of the bare sites, in player order.
+            std::vector<size_t> sites;
+            for (int player = 1; player <= c.players; ++player) sites.push_back(f.sites[SiteOf(f, player)].cell);
+            EXPECT_TRUE(TeamsKeepTogether(g.grid, sites, c.teamSize)) << Describe(r);
             // Islands: each player's own, its teammates' the nearest islands by
             // its site; continents: one per team.
             std::set<int> landmasses;
@@ -215,18 +285,68 @@
     }
 }
 
+// A map that is all land at height 1, player k + 1's landing site on sites[k].
+SizedMap LandWithSites(GridSize grid, const std::vector<size_t>& sites) {
+    SizedMap g;
+    g.grid = grid;
+    g.map.playerCount = uint8_t(sites.size());
+    g.map.cells.assign(size_t(grid.width) * (grid.height / 2), Cell(1, 0, false));
+    for (size_t k = 0; k < sites.size(); ++k) g.map.cells[sites[k]] = Cell(1, int16_t(k + 1), true);
+    return g;
+}
+
+// A team layout is judged twice: on the bare sites, and on a measured map.
+// Both must come to the same verdict.
+void ExpectTeamsTogether(GridSize grid, const std::vector<size_t>& sites, int teamSize, bool together,
+                         const std::string& what) {
+    EXPECT_EQ(TeamsKeepTogether(grid, sites, teamSize), together) << what;
+    const Fairness f = MeasureFairness(LandWithSites(grid, sites), defaultFairnessRadius);
+    const std::string shortfall = TeamLayoutShortfall(grid, f, teamSize);
+    EXPECT_EQ(shortfall.empty(), together) << what << ": " << shortfall;
+}
+
 TEST(ArrangedMap, TeamsKeepTogetherJudgesByTheFarthestTeammate) {
     const GridSize grid{64, 64};
     // CellIndexAt turns a column and row into a cell index.
     const auto at = [&](int x, int y) { return CellIndexAt(grid, x, y); };
     // Teams of two in a row: 1 and 2 four columns apart, 3 and 4 further on.
-    EXPECT_TRUE(TeamsKeepTogether(grid, {at(10, 20), at(14, 20), at(30, 20), at(34, 20)}, 2));
+    ExpectTeamsTogether(grid, {at(10, 20), at(14, 20), at(30, 20), at(34, 20)}, 2, true, "two pairs");
     // Player 2's opponent 3 is as near as its teammate 1.
-    EXPECT_FALSE(TeamsKeepTogether(grid, {at(10, 20), at(20, 20), at(30, 20), at(40, 20)}, 2));
+    ExpectTeamsTogether(grid, {at(10, 20), at(20, 20), at(30, 20), at(40, 20)}, 2, false, "evenly spaced");
     // Round the wrap: 1 at column 2 and 2 at column 62 are two steps apart.
-    EXPECT_TRUE(TeamsKeepTogether(grid, {at(2, 20), at(62, 20), at(30, 20), at(34, 20)}, 2));
+    ExpectTeamsTogether(grid, {at(2, 20), at(62, 20), at(30, 20), at(34, 20)}, 2, true, "round the wrap");
+    // In one column: player 2 is five steps from its teammate and four from its opponent 3.
+    ExpectTeamsTogether(grid, {at(10, 10), at(10, 20), at(10, 28), at(10, 32)}, 2, false, "one column");
+    // Only teams of three or more tell the farthest teammate from the nearest.
+    ExpectTeamsTogether(grid, {at(10, 20), at(14, 20), at(18, 20), at(40, 20), at(44, 20), at(48, 20)}, 3, true,
+                        "two threes");
+    // Player 1's teammates are 3 and 6 steps away, its opponent 4 at column 2 is 4 steps away. The
+    // nearest teammate of every player is nearer than any opponent, and still the teams are not
+    // together.
+    ExpectTeamsTogether(grid, {at(10, 20), at(16, 20), at(22, 20), at(2, 20), at(62, 20), at(58, 20)}, 3, false,
+                        "farthest teammate too far");
     // With teams of one there is no teammate to judge, and the layout holds.
-    EXPECT_TRUE(TeamsKeepTogether(grid, {at(2, 20), at(40, 20)}, 1));
+    ExpectTeamsTogether(grid, {at(2, 20), at(40, 20)}, 1, true, "teams of one");
+}
+
+TEST(ArrangedMap, TeamLandmassShortfallWantsALandmassPerTeam) {
+    const GridSize grid{64, 64};
+    const auto at = [&](int x, int y) { return CellIndexAt(grid, x, y); };
+    // Two strips of land, columns 8 to 27 and 36 to 55, with water between them and round the wrap.
+    const auto shortfall = [&](const std::vector<size_t>& sites) {
+        SizedMap g = LandWithSites(grid, sites);
+        for (size_t c = 0; c < g.map.cells.size(); ++c) {
+            const int x = CellPoint(grid, c).x;
+            if (x < 8 || (x >= 28 && x < 36) || x >= 56) g.map.cells[c].height = 0;
+        }
+        return TeamLandmassShortfall(MeasureFairness(g, defaultFairnessRadius), 2);
+    };
+    // A strip for each team.
+    EXPECT_EQ(shortfall({at(12, 20), at(16, 20), at(40, 20), at(44, 20)}), "");
+    // Both teams split between the strips.
+    EXPECT_NE(shortfall({at(12, 20), at(40, 20), at(16, 20), at(44, 20)}), "");
+    // No team is split, but the two share one strip.
+    EXPECT_NE(shortfall({at(10, 20), at(12, 20), at(22, 20), at(24, 20)}), "");
 }
 
 TEST(ArrangedMap, ImpossibleRequestsAreRefusedWithTheirReason) {
@@ -279,10 +399,15 @@
 }
 
 TEST(ArrangedMap, SymmetryNamesReadBack) {
-    for (Symmetry symmetry : {Symmetry::none, Symmetry::mirror, Symmetry::rotate}) {
-        Symmetry read = Symmetry::none;
-        EXPECT_TRUE(ParseSymmetry(SymmetryName(symmetry), read));
-        EXPECT_EQ(read, symmetry);
+    struct Case { Symmetry symmetry; const char* name; };
+    const Case cases[] = {{Symmetry::none, "none"}, {Symmetry::mirror, "mirror"}, {Symmetry::rotate, "rotate"}};
+    for (const Case& c : cases) {
+        // Two names swapped in both directions would still read back, so each is spelled out.
+        EXPECT_STREQ(SymmetryName(c.symmetry), c.name);
+        // Starting from another symmetry shows that the parse sets the value.
+        Symmetry read = c.symmetry == Symmetry::none ? Symmetry::rotate : Symmetry::none;
+        EXPECT_TRUE(ParseSymmetry(SymmetryName(c.symmetry), read)) << c.name;
+        EXPECT_EQ(read, c.symmetry) << c.name;
     }
     Symmetry read = Symmetry::mirror;
     // Wrong case, another word and a trailing space are all refused.
